TStringGrid should store only the text its cells hold, not the shape of the grid. Today, moving a column pads every stored row to the full column count. Moving a row pads the store to the full row count. Writing an empty string to a blank cell allocates room for it. Large, mostly blank grids therefore grow for no benefit, and later moves and resizes have more to walk. Moves, empty writes and shrinking should leave no blank cells at the end of a stored row. Cell contents, repainting, editor reloads and events must stay as they are, except that a cell written empty may read back as a null QString.

The cell store is a vector of rows, and each row is a vector of strings. Cells answers an empty QString for any row or column past what is stored, so a blank cell at the end of a row, or a blank row at the end of the store, never needs an element. The header describes the rows as being as long as they need to be. Three places do not keep to that: ColumnMoved, RowMoved and SetCells with an empty value.

ColumnMoved is the most wasteful. It resizes every stored row to ColCount() before it erases at FromIndex and inserts at ToIndex. The padding exists only to make those two indexes valid, but it stays afterwards. RowMoved does the same with the outer vector and RowCount(), and it also copies the moved row twice, once into v and once on insertion. In SetCells, an empty Value takes the same path as text, so blanking a cell that was never written still extends the store up to it. Callers do write blanks: the environment editor passes QString() to its UDF grid when there is no entry for a row.

Take a grid of 5 columns with a stored row of {"", "a"}, and move column 1 to column 3. The present lines pad the row to 5 elements and end with {"", "", "", "a", ""}. The new lines take "a" out, fill up to index 3 and append it, which gives {"", "", "", "a"}. The opposite move, column 3 to column 1 on the same starting row, gives {"", "", "a", "", ""} today and {"", "", "a"} afterwards. Cells reads the same text at each column in both versions.

The row case shows the cost better. With RowCount() at 10000 and text only in row 1, the store holds 2 rows. Moving row 1 to row 2 currently leaves 10000 row vectors behind. With the new code the store ends with 3, because the row with text lands at index 2 and nothing is kept beyond it.

The simplest remedy would be to keep the resize and trim the padding afterwards. I decide against it because popping elements from a std::vector does not give back its capacity, so each row would still hold the memory for the full width. MoveItem instead treats an index past the end as an empty item. If both indexes are stored, it rotates the range between them. If only the source is stored, it takes the item out and extends the vector only when that item has content. If only the target is stored, it inserts an empty item there. If neither is stored, there is nothing to move.

A map keyed by column and row would also be sparse, but the type of cells_ is declared in the header, and moving a column would mean rekeying its entries. The nested vectors suit these operations well enough. One template serves both moves, because QString and std::vector both have empty(). An empty string and a row without cells then mean the same thing to MoveItem and TrimTail.

That equivalence depends on one rule: a stored row never ends in an empty cell. Without it, a row of blanks would count as content and extend the store when it moves. SetCells keeps the rule by trimming the row after it clears a cell, MoveItem trims whatever vector it worked on, and SizeChanged trims a row after cutting it to ColCount(). The last case matters because the cut can expose blanks: {"", "", "x"} reduced to 2 columns would otherwise stay as two empty strings.

In SetCells I trim only the row, not the outer vector. A row that becomes empty keeps its allocated capacity, so clearing a column and filling it again does not need a new allocation for each row. The grid benchmark checks its amount column both filled and blank, so that pattern is a real use. Trimming the outer vector there would also make alternate text and blank writes in the last row drop and rebuild all the blank rows before it. Blank rows at the end of the store are dropped instead in SizeChanged and RowMoved.

The empty write must still do everything else a write does. Only the storage step branches, so InvalidateCell and the check of editSync_ against the current cell run for blank and non-blank values alike. The bounds guard at the top of SetCells is also untouched, so writes outside the grid are still ignored.

There is one difference a caller could detect. A string that is empty but not null is stored as given today and reads back as not null. After this, an empty write leaves the cell null or not stored, so isNull() on the result is true. Comparisons such as == "" and isEmpty() give the same answers as before, and a cell that was never written already reads as a null string.

Cells and the clearing branch of SetCells need the same lookup, so FindCell does the bounds checks for both. It is a template because Cells is const and needs a const pointer, while SetCells needs a mutable one. The moves themselves need no range check against the grid: the present code already uses FromIndex and ToIndex as iterator offsets without one, so the caller probably validates them, and the new code relies on that equally.

Tests should compare the text of whole rows after moves in both directions, with the source, the target, both or neither beyond the stored cells. They should include moving a blank column onto text and text past the last stored column. For SetCells, a test should blank the last cell and a middle one, check that the neighbours keep their text, and write text again. A shrink followed by growth should still read blank in the removed cells. The size of the store is private, so these tests pin the contents rather than the memory.

@@ -2,6 +2,7 @@
 #include "Grids.h"
 
 #include <algorithm>
+#include <utility>
 
 // ------------------------------------------------------------ TDrawGrid
 
@@ -40,18 +41,68 @@
 
 // ------------------------------------------------------------ TStringGrid
 
+// The cell store follows the text, not the shape of the grid: a cell that is
+// not stored reads "", and a stored row never ends in an empty cell.
+namespace {
+
+// The stored cell, or nil where nothing is stored.
+template <typename TRows>
+auto FindCell(TRows& rows, Integer col, Integer row) {
+    const bool stored =
+        row >= 0 && row < Integer(rows.size()) && col >= 0 && col < Integer(rows[size_t(row)].size());
+    return stored ? &rows[size_t(row)][size_t(col)] : nullptr;
+}
+
+// Drops the empty items at the end: cells of a row, or rows of the store.
+template <typename T>
+void TrimTail(std::vector<T>& items) {
+    while (!items.empty() && items.back().empty()) items.pop_back();
+}
+
+// Moves one item; those between the two indexes shift by one. An index past
+// the end stands for an empty item, so nothing is padded to reach it unless
+// an item with content moves there.
+template <typename T>
+void MoveItem(std::vector<T>& items, Integer from, Integer to) {
+    const Integer count = Integer(items.size());
+    const auto first = items.begin();
+    if (from < count && to < count) {
+        if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+        else std::rotate(first + to, first + from, first + from + 1);
+    } else if (from < count) {
+        T item = std::move(items[size_t(from)]);
+        items.erase(first + from);
+        if (!item.empty()) {
+            items.resize(size_t(to));
+            items.push_back(std::move(item));
+        }
+    } else if (to < count) {
+        items.insert(first + to, T());
+    }
+    TrimTail(items);
+}
+
+}  // namespace
+
 QString TStringGrid::Cells(Integer ACol, Integer ARow) const {
-    if (ACol < 0 || ARow < 0 || ARow >= Integer(cells_.size())) return QString();
-    const auto& row = cells_[size_t(ARow)];
-    return ACol < Integer(row.size()) ? row[size_t(ACol)] : QString();
+    const QString* cell = FindCell(cells_, ACol, ARow);
+    return cell ? *cell : QString();
 }
 
 void TStringGrid::SetCells(Integer ACol, Integer ARow, const QString& Value) {
     if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return;
-    if (ARow >= Integer(cells_.size())) cells_.resize(size_t(ARow) + 1);
-    auto& row = cells_[size_t(ARow)];
-    if (ACol >= Integer(row.size())) row.resize(size_t(ACol) + 1);
-    row[size_t(ACol)] = Value;
+    if (Value.isEmpty()) {
+        // Nothing to store; an emptied row keeps its memory for the next text.
+        if (QString* cell = FindCell(cells_, ACol, ARow)) {
+            cell->clear();
+            TrimTail(cells_[size_t(ARow)]);
+        }
+    } else {
+        if (ARow >= Integer(cells_.size())) cells_.resize(size_t(ARow) + 1);
+        auto& row = cells_[size_t(ARow)];
+        if (ACol >= Integer(row.size())) row.resize(size_t(ACol) + 1);
+        row[size_t(ACol)] = Value;
+    }
     InvalidateCell(ACol, ARow);
     if (editSync_ == 0 && ACol == Col() && ARow == Row()) InvalidateEditor();
 }
@@ -84,25 +135,21 @@
 void TStringGrid::SizeChanged(Integer OldColCount, Integer OldRowCount) {
     if (Integer(cells_.size()) > RowCount()) cells_.resize(size_t(RowCount()));
     for (auto& row : cells_) {
-        if (Integer(row.size()) > ColCount()) row.resize(size_t(ColCount()));
+        if (Integer(row.size()) > ColCount()) {
+            row.resize(size_t(ColCount()));
+            TrimTail(row);
+        }
     }
+    TrimTail(cells_);
     TDrawGrid::SizeChanged(OldColCount, OldRowCount);
 }
 
 void TStringGrid::ColumnMoved(Integer FromIndex, Integer ToIndex) {
-    for (auto& row : cells_) {
-        row.resize(size_t(ColCount()));
-        const QString v = row[size_t(FromIndex)];
-        row.erase(row.begin() + FromIndex);
-        row.insert(row.begin() + ToIndex, v);
-    }
+    for (auto& row : cells_) MoveItem(row, FromIndex, ToIndex);
     TDrawGrid::ColumnMoved(FromIndex, ToIndex);
 }
 
 void TStringGrid::RowMoved(Integer FromIndex, Integer ToIndex) {
-    cells_.resize(size_t(RowCount()));
-    const std::vector<QString> v = cells_[size_t(FromIndex)];
-    cells_.erase(cells_.begin() + FromIndex);
-    cells_.insert(cells_.begin() + ToIndex, v);
+    MoveItem(cells_, FromIndex, ToIndex);
     TDrawGrid::RowMoved(FromIndex, ToIndex);
 }
